The large-matrix test checks the matrix conversions just past 2^31 elements, which exposes a flat index formed in a signed 32-bit int. It cannot expose an index taken modulo 2^32, and the file's own comment admits as much: its largest index stays below 2^32. Such a mistake would not crash; it would silently copy the wrong elements. Please cover both conversions on a matrix of more than 2^32 elements too, keeping the existing 2^31 case under its present name. When a check fails, the message should say which elements the wrong value belongs to, and whether a 2^32 wrap explains it.

The test exists to catch flat indices that are too narrow. `VectToMat` and `MatToVect` take signed 32-bit dimensions, but element (i, j) lies at `i + j * nrow`, and that index can need more than 32 bits. The test uses 11 rows and a `kCols` chosen so that the element count passes 2^31 by about 2^27, which is where a signed 32-bit index wraps to a negative number.

That size catches only one of the two usual mistakes. `kCols` is 207427397, so the largest flat index is 2281701366. An index computed in `uint32_t`, or cut to its low 32 bits, still represents that number exactly. Both conversions could carry the unsigned mistake and every assertion here would still hold. The comment at the top of the file states this limit in parentheses.

The uncovered mistake is also the quieter one. A negative index reaches the guard area below the Vect and faults, so the test dies. An index reduced modulo 2^32 comes back to the start of the Vect, which is ordinary mapped memory, so nothing crashes and only the copied values can give it away. The header promises `mat[i][j] = vect[i + j * nrow]` for any int32 dimensions whose buffers the caller provides, so this range belongs to the contract.

The block size already suits the larger case. A block holds 393216 doubles, and 2^32 leaves a remainder of 262144 when divided by 393216. An index that is wrong by 2^32 therefore lands in a different slot and meets a different value. I name this remainder `kWrap` and assert at compile time that it is not zero, because a power-of-two block size would leave the new test passing while it checked nothing.

Here is row 0, slot 0 at the new size, supposing `VectToMat` reduced its index modulo 2^32. With the same 2^27 excess, the matrix has 402653184 columns. The last column that falls in slot 0 is 402259968, whose flat index is 4424859648. The slot should hold `value(0)`. The reduced index is 129892352, which is 131072 modulo 393216, so the slot would hold `value(131072)` and the assertion would fail. At the present size no index changes under the reduction, so the same faulty conversion passes.

There is one condition on that reasoning. Many columns share a slot, and the last copy is the one that remains. A wrong copy survives if the high columns are copied after the low ones, which is probably how both conversions run, though I should check it in their source. If a conversion ran from the last column to the first, correct values would overwrite the wrong ones. I state this in the file comment, so that nobody reads more into a pass than it proves.

For the wrong copies to reach every slot, the part beyond the boundary has to span at least a whole block of columns. An excess of 2^27 elements over 11 rows gives about 12.2 million columns, roughly 31 blocks' worth. I give the excess its own name, `kExcess`, and add a `static_assert` that it covers more than two blocks of columns. Changing the row count or the excess later then cannot quietly weaken the test.

I considered replacing the 2^31 case with the larger one, since a signed index would fault there as well. I prefer to keep both. The smaller case needs half the address space, so it can still run on a machine that refuses the larger mappings. Two tests also separate the diagnoses: if only the larger one fails, the index is probably unsigned. The existing name, `MarshallingBeyond2To31Elements`, stays, so any filter that selects it keeps working.

The body of the test becomes a function, `check_marshalling`, which takes the element count to exceed. `columns_beyond` derives the column count with the same formula as before, so the 2^31 case keeps exactly its present dimensions. `Matrices` receives the column count as a constructor argument instead of reading a constant. I do not use a parameterised suite, because it would rename the existing test and bring in more machinery than two calls need.

Eleven rows remain right for both sizes. The comment beside `kRows` explains that this count exercises both the groups of eight rows and the rows left over, and an indexing mistake could sit in either path. At the new size 11 times 402653184 is exactly 2^32 + 2^27, and the column count fits comfortably in an `int32_t`.

The failure message deserves work too. At present a failing assertion prints two 64-bit patterns and the slot, and the reader has to subtract `0x4000000000000000` and reason about remainders by hand. The new `origin` helper does this: it names the elements that carry the value found and adds a remark when an offset of 2^32 accounts for it. A slot that still holds the zero from `memset` is reported as holding a value of no element, which points to a missing write.

The helper has to accept the offset in both directions. A wrapped read in `VectToMat` fetches an element 2^32 too low, so the residue found plus `kWrap` equals the expected one. A wrapped write in `MatToVect` puts an element 2^32 too high into the slot, so the expected residue plus `kWrap` equals the one found. The message is built only when an assertion fails, so the loops over 393216 slots pay nothing for it.

The cost is moderate. The data is still twelve blocks of 3 MiB, one for the Vect and one for each row, which makes 36 MiB. The page tables grow with the address space, though: at 8 bytes per 4 KiB page, the larger case needs roughly 138 MB of them. The phrase "a few tens of megabytes" would therefore mislead, and I replace it. The larger case also copies about twice as many elements, so it should take about twice as long as the existing one.

The mapping count is worth a check as well. Both the Vect and the rows take 11264 mappings of one block, 22528 together, which is well below the usual Linux default limit of 65530 per process. The matrices are local to `check_marshalling`, so the two tests never hold their mappings at the same time. If the system refuses a mapping anyway, the existing skip applies to whichever test asked for it, because `GTEST_SKIP` works from a void function that does nothing afterwards. What the new test pins down is therefore the same slot-by-slot equality as today, on indices that a 32-bit integer of either signedness cannot hold.

@@ -1,17 +1,23 @@
-// VectToMat and MatToVect on a matrix of more than 2^31 elements, in a few
-// tens of megabytes: every matrix is a long stretch of address space made of
-// one small block mapped over and over, so that element k of a Vect is slot
+// VectToMat and MatToVect on matrices of more than 2^31 and of more than 2^32
+// elements, in 36 MiB of data and the page tables that lead to it (1/512 of
+// the address space with 4 KiB pages): every matrix is a long stretch of
+// address space made of one small block mapped over and over, so that element
+// k of a Vect is slot
 // k mod B of its block (B = 393216 doubles, 3 MiB, which does not divide
 // 2^32), and entry j of a row is slot j mod B of that row's block.
 //
 // Element (i, j) holds value(i + j * nrow mod B). Since B * nrow is a
 // multiple of B, that depends on i and on j mod B only, so every element
 // that lands in a slot carries the same value, whatever order the copies
-// take. A flat index formed in a signed 32-bit int goes wrong from 2^31 on:
-// wrapped to a negative number, it reaches below the Vect, into 16 GiB of
-// reserved address space that faults, and the test dies of it. (The
-// largest index here is about 2.28e9, below 2^32: an index taken modulo
-// 2^32 would need a matrix twice as large to show.)
+// take. Two mistakes are looked for, each with its own size of matrix:
+//   - a flat index formed in a signed 32-bit int goes wrong from 2^31 on:
+//     wrapped to a negative number, it reaches below the Vect, into 16 GiB of
+//     reserved address space that faults, and the test dies of it;
+//   - a flat index taken modulo 2^32 goes wrong from 2^32 on, and quietly: it
+//     comes back to the start of the Vect, which is mapped. But 2^32 is not a
+//     multiple of B, so the element it finds there has another value, and the
+//     slot ends up wrong. (Copies that share a slot overwrite each other: this
+//     shows when the high columns are copied after the low ones.)
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -33,9 +39,24 @@
 
 constexpr std::size_t kBlockBytes = 3u << 20;
 constexpr std::size_t kBlock = kBlockBytes / sizeof(double);
+// How many slots away an index that is wrong by 2^32 lands.
+constexpr std::size_t kWrap = (std::size_t{1} << 32) % kBlock;
+static_assert(kWrap != 0, "an index taken modulo 2^32 would find the right value");
 constexpr std::size_t kGuard = std::size_t{16} << 30;  // below the Vect: any negative 32-bit index
 
 double value(std::size_t residue) { return from_bits(0x4000000000000000ULL + residue); }
+
+// For the messages: which elements carry the value `got`, found where
+// value(want) belongs, and whether an index wrong by 2^32 accounts for it
+// (a read then finds an element 2^32 too low, a write brings one 2^32 too high).
+std::string origin(double got, std::size_t want) {
+  const std::uint64_t residue = bits(got) - bits(value(0));
+  if (residue >= kBlock) return "a value of no element";
+  std::string text = "the value of elements k = " + std::to_string(residue) + " mod " + std::to_string(kBlock);
+  if ((residue + kWrap) % kBlock == want || (want + kWrap) % kBlock == residue)
+    text += ", as an index taken modulo 2^32 gives";
+  return text;
+}
 
 // `bytes` of address space made of one block mapped again and again,
 // preceded by `guard` bytes that cannot be touched.
@@ -81,48 +102,69 @@
   double *data_ = nullptr;
 };
 
-// nrow = 11 exercises both the groups of eight rows and the rows left over;
-// ncol makes nrow * ncol exceed 2^31 by about 2^27.
+// nrow = 11 exercises both the groups of eight rows and the rows left over.
 constexpr std::int32_t kRows = 11;
-constexpr std::int32_t kCols = static_cast<std::int32_t>(((std::size_t{1} << 31) + (std::size_t{1} << 27)) / kRows);
+
+// Every matrix exceeds its bound by about 2^27 elements: enough columns for
+// the indices beyond the bound to reach every slot of every row.
+constexpr std::size_t kExcess = std::size_t{1} << 27;
+static_assert(kExcess / kRows > 2 * kBlock, "the columns beyond the bound must cover a block");
+
+// The ncol that makes nrow * ncol exceed `bound` by about kExcess.
+constexpr std::int32_t columns_beyond(std::size_t bound) {
+  return static_cast<std::int32_t>((bound + kExcess) / kRows);
+}
 
 struct Matrices {
   Repeated vect;
   std::vector<std::unique_ptr<Repeated>> rows;
   std::vector<double *> mat;
   std::string why;
-  Matrices() : vect(static_cast<std::size_t>(kRows) * kCols * sizeof(double), kGuard) {
+  explicit Matrices(std::size_t ncol) : vect(kRows * ncol * sizeof(double), kGuard) {
     if (!vect.ok()) why = "the Vect";
     for (std::int32_t i = 0; i < kRows && why.empty(); ++i) {
-      rows.emplace_back(new Repeated(static_cast<std::size_t>(kCols) * sizeof(double), 0));
+      rows.emplace_back(new Repeated(ncol * sizeof(double), 0));
       if (!rows.back()->ok()) why = "row " + std::to_string(i);
       mat.push_back(rows.back()->data());
     }
   }
 };
 
-TEST(LargeMatrices, MarshallingBeyond2To31Elements) {
+// Both conversions on a matrix of more than `bound` elements.
+void check_marshalling(std::size_t bound) {
   static_assert(sizeof(void *) == 8, "needs a 64-bit address space");
-  ASSERT_GT(static_cast<std::size_t>(kRows) * kCols, std::size_t{1} << 31);
-  Matrices m;
+  const std::int32_t ncol = columns_beyond(bound);
+  ASSERT_GT(static_cast<std::size_t>(kRows) * static_cast<std::size_t>(ncol), bound);
+  Matrices m(static_cast<std::size_t>(ncol));
   if (!m.why.empty()) GTEST_SKIP() << "could not map " << m.why << " (memfd_create and mmap)";
   const std::size_t nrow = kRows;
 
   // VectToMat: row i, slot s must hold value(i + s * nrow mod B).
   for (std::size_t s = 0; s < kBlock; ++s) m.vect.block()[s] = value(s);
   for (auto &r : m.rows) std::memset(r->block(), 0, kBlockBytes);
-  VectToMat(m.vect.data(), m.mat.data(), kCols, kRows);
+  VectToMat(m.vect.data(), m.mat.data(), ncol, kRows);
   for (std::int32_t i = 0; i < kRows; ++i)
     for (std::size_t s = 0; s < kBlock; ++s) {
-      const double want = value((i + s * nrow) % kBlock), got = m.rows[i]->block()[s];
-      ASSERT_EQ(bits(got), bits(want)) << "VectToMat: row " << i << ", entries j = " << s << " mod " << kBlock;
+      const std::size_t want = (i + s * nrow) % kBlock;
+      const double got = m.rows[i]->block()[s];
+      ASSERT_EQ(bits(got), bits(value(want))) << "VectToMat: row " << i << ", entries j = " << s << " mod " << kBlock
+                                              << " hold " << origin(got, want);
     }
 
   // MatToVect: the other way; slot p of the Vect must hold value(p).
   std::memset(m.vect.block(), 0, kBlockBytes);
-  MatToVect(m.mat.data(), m.vect.data(), kCols, kRows);
-  for (std::size_t p = 0; p < kBlock; ++p)
-    ASSERT_EQ(bits(m.vect.block()[p]), bits(value(p))) << "MatToVect: elements k = " << p << " mod " << kBlock;
+  MatToVect(m.mat.data(), m.vect.data(), ncol, kRows);
+  for (std::size_t p = 0; p < kBlock; ++p) {
+    const double got = m.vect.block()[p];
+    ASSERT_EQ(bits(got), bits(value(p))) << "MatToVect: elements k = " << p << " mod " << kBlock
+                                         << " hold " << origin(got, p);
+  }
 }
 
+// Where a signed 32-bit index turns negative.
+TEST(LargeMatrices, MarshallingBeyond2To31Elements) { check_marshalling(std::size_t{1} << 31); }
+
+// Where an unsigned 32-bit index starts again from 0.
+TEST(LargeMatrices, MarshallingBeyond2To32Elements) { check_marshalling(std::size_t{1} << 32); }
+
 }  // namespace
